The watcher tests check a lone folder watcher only where its folder is missing, and even there its report of having ended is thrown away. Nothing checks that a working watcher asks for refreshes under its own node id and serial, that it reports its end when stopped, or that destroying it during its own refresh returns. Switching the tree's watching off is not tested either, and watchers restarted by expanding a folder are only counted. The tree relies on all of this, so please cover these cases and keep the existing checks.

The one test here that runs a `TDiscMonitorThread` directly gives it a folder called `gone`, which does not exist. It proves that the thread finishes, that `failed()` is true and that no refresh is posted. Its mailbox is built with `[](quint64) {}` as the second callback, so whatever the watcher says about its own end is dropped. The first callback ignores both of its arguments as well, because it only increments a counter.

That matters because of what the tree does with these messages. It accepts a refresh only for a node that still has the watcher that asked, and it keeps a stopped watcher until the mailbox says its thread has ended. If the node id and the serial were exchanged, refreshes would be ignored. If the end were never reported, stopped watchers would pile up. The present lone-watcher test would pass in both cases.

The values in that test hide the first mistake in a second way. The watcher is made with node id 1 and serial 1, so even a callback that looked at its arguments would see the pair (1, 1) whichever way round they came. With node id 5 and serial 11, a correct refresh arrives as (5, 11) and an exchanged one as (11, 5), which a comparison rejects. For the same watcher, the end has to be reported as the single serial 11.

I want one small recorder for this rather than a new pair of lambdas in every test. `MailboxLog` owns a `WatcherMailbox` and keeps two lists: the id and serial pairs of the refreshes, and the serials of the watchers that ended. The mailbox is its last member, so the lists exist before the callbacks can run and outlive the mailbox on destruction. Each test declares the log before the watcher, so the watcher has gone before its mailbox does.

The missing-folder test keeps all its checks. The refresh count of 0 becomes an empty list of refreshes, which says the same thing. It also expects `ended` to become exactly one entry, 11. The `WatcherMailbox` header promises that message for each watcher whose thread has finished, so a failed watcher is included. I wait for it with `EXPECT_EQ_SOON`, because `isFinished()` can turn true before the event loop has delivered the letter.

The working case needs a real folder, `lone`, and no tree at all. I wait until `watchCount()` is 1 before touching the disk, so that the watch is certainly in place when `lone/sub` appears. Then I remember how many refreshes have arrived and wait for more. I do not expect an exact number, because the watcher probably asks for a refresh on its own once its watch is set up, and several changes may be merged into one. Such a set-up refresh could also satisfy the wait, so the firm part of this check is that every recorded pair is (5, 11).

The same test then stops the watcher and expects it to finish without counting as failed. `failed()` is documented as a notification that could not be set up or a thread that could not be made, and a deliberate stop is neither. The list of ended serials must again be exactly one entry, 11, so reporting the end twice would be caught too.

The more interesting case is destroying a watcher from inside its own refresh. The class comment of `TDiscMonitorThread` claims that stopping never deadlocks against a refresh, because the watcher's wait for the refresh also ends on a stop. The tree depends on that, since a refresh may remove nodes and a node's destructor waits for its watcher. The churn test may meet this moment by luck, but it does not aim at it.

To hit it every time, `MailboxLog` has an optional `duringRefresh` function that runs inside the refresh callback. The test sets it to reset the `std::unique_ptr` holding the watcher. I set it only after `watchCount()` has reached 1, because a refresh asked for at set-up could otherwise destroy the watcher before the loop ever sees that count. If a refresh comes just before the function is set, the new folder `lone/sub` still causes another one. Afterwards the pointer is null, `watchCount()` is 0 and the end of serial 11 is delivered. A real deadlock would hang the test instead of failing it, which is hard to miss all the same.

On the tree side, `setUpdAutoThread(false)` is meant to retire every node's watcher. The test first lets `x2` show up beside `x1`, which proves that the tree was following the folder. After the switch it waits for `watchCount()` to fall to 0, makes `x3`, and spins the event loop for 200 ms. The children must still be `x1` and `x2`. Because the watches are already gone by then, the short wait cannot make a correct program fail; it only gives a faulty one time to show `x3`.

I leave out switching the watching back on. The declarations do not say whether that alone starts watchers again or whether the folders must be listed first, and a test should not settle such a question by guessing.

The collapse test ends by checking that the thread count returns to `expanded` and that there is one inotify instance. A restarted thread that slept without following its folder would satisfy both. So I make a first subfolder under `l1` and expect its indicator to change from `DontShowIndicator` to `ShowIndicator`. I look the node up after the folder is expanded again, so the check does not depend on the node surviving the collapse.

The comment at the top of the file lists what is covered and speaks of a single watcher on a missing folder, so it has to name the new cases. The recorder needs `<functional>`, `<utility>` and `<vector>`, and the owned watcher needs `<memory>`. Everything else comes from headers that the file already includes, and the program itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks the shown tree's folder watchers against real changes on disk: new and deleted subfolders
  * show in sorted place, a leaf gains its expand button, collapsing and expanding stop and restart
- * watcher threads, and turning files on makes a new file appear. It also runs a single
- * TDiscMonitorThread on a missing folder and destroys the tree while another thread keeps making
- * and removing folders. inotifyInstances relies on Linux's /proc/self/fd.
+ * watcher threads, turning files on makes a new file appear, and turning watching off releases the
+ * watches. It also runs a single TDiscMonitorThread on a missing folder, on a real one until it is
+ * stopped, and on one where it is destroyed inside its own refresh, and destroys the tree while
+ * another thread keeps making and removing folders. inotifyInstances relies on Linux's
+ * /proc/self/fd.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +38,22 @@
     return count;
 }
 
+// A mailbox that keeps what the watchers send it. `duringRefresh`, when set, runs inside each
+// refresh, while the watcher that asked is still waiting for it.
+struct MailboxLog {
+    std::vector<std::pair<quint64, quint64>> refreshes; // node id and serial
+    std::vector<quint64> ended; // serials
+    std::function<void()> duringRefresh;
+    WatcherMailbox mailbox {
+        [this](quint64 nodeId, quint64 serial) {
+            refreshes.emplace_back(nodeId, serial);
+            if (duringRefresh)
+                duringRefresh();
+        },
+        [this](quint64 serial) { ended.push_back(serial); },
+    };
+};
+
 } // namespace
 
 TEST(DiscMonitor, FoldersMadeOrDeletedElsewhereShowSortedInPlace)
@@ -58,6 +80,24 @@
     ASSERT_EQ(leaf->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     world.makeFolders({ "media/a/leaf/sub" });
     EXPECT_EQ_SOON(leaf->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+TEST(DiscMonitor, SwitchingWatchingOffReleasesTheWatchesAndStopsFollowing)
+{
+    ShellTreeWorld world;
+    world.makeFolders({ "media/a/x1" });
+    TShellTree &tree = world.shownTree();
+    tree.setPath(world.path("media/a"));
+    TShellNode *a = world.node("media/a");
+    world.makeFolders({ "media/a/x2" });
+    EXPECT_EQ_SOON(ShellTreeWorld::childNames(a), QStringList({ "x1", "x2" }));
+    tree.setUpdAutoThread(false);
+    EXPECT_FALSE(tree.UpdAutoThread());
+    EXPECT_EQ_SOON(world.notification.watchCount(), 0);
+    // Nobody follows the folder now; the wait gives a forgotten watcher time to show x3.
+    world.makeFolders({ "media/a/x3" });
+    QTest::qWait(200);
+    EXPECT_EQ(ShellTreeWorld::childNames(a), QStringList({ "x1", "x2" }));
 }
 
 TEST(DiscMonitor, CollapsingEndsTheChildrensThreadsAndExpandingStartsTheLeavesAgain)
@@ -75,6 +115,11 @@
     EXPECT_EQ_SOON(threadCount(), expanded);
     // However many folders are watched, the process holds one inotify instance.
     EXPECT_EQ(inotifyInstances(), 1);
+    // A restarted watcher must follow its folder, not merely run.
+    TShellNode *l1 = world.node("media/a/l1");
+    ASSERT_EQ(l1->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    world.makeFolders({ "media/a/l1/sub" });
+    EXPECT_EQ_SOON(l1->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
 TEST(DiscMonitor, ChangingTheFilterReArmsEveryWatcher)
@@ -96,16 +141,36 @@
 TEST(DiscMonitor, AFolderThatCannotBeWatchedEndsItsWatcherQuietly)
 {
     ShellTreeWorld world;
-    int refreshes = 0;
-    // The first callback counts refreshes; the watcher must post none for a folder it could not
-    // watch.
-    WatcherMailbox mailbox([&](quint64, quint64) { ++refreshes; }, [](quint64) {});
-    TDiscMonitorThread watcher(
-        world.notification, mailbox, 1, 1, QFile::encodeName(world.path("gone")), ChangeDirName);
+    MailboxLog log;
+    TDiscMonitorThread watcher(world.notification, log.mailbox, 5, 11,
+        QFile::encodeName(world.path("gone")), ChangeDirName);
     watcher.start();
     EXPECT_SOON(watcher.isFinished());
     EXPECT_TRUE(watcher.failed());
-    EXPECT_EQ(refreshes, 0);
+    // It reports its end, but must post no refresh for a folder it could not watch.
+    EXPECT_EQ_SOON(log.ended, std::vector<quint64> { 11 });
+    EXPECT_TRUE(log.refreshes.empty());
+}
+
+TEST(DiscMonitor, AWatcherAsksUnderItsOwnIdsAndReportsItsEndWhenStopped)
+{
+    ShellTreeWorld world;
+    world.makeFolders({ "lone" });
+    MailboxLog log;
+    TDiscMonitorThread watcher(world.notification, log.mailbox, 5, 11,
+        QFile::encodeName(world.path("lone")), ChangeDirName);
+    watcher.start();
+    EXPECT_EQ_SOON(world.notification.watchCount(), 1);
+    const std::size_t earlier = log.refreshes.size();
+    world.makeFolders({ "lone/sub" });
+    EXPECT_SOON(log.refreshes.size() > earlier);
+    // The node id and the serial differ, so exchanging them would show.
+    for (const auto &asked : log.refreshes)
+        EXPECT_EQ(asked, std::make_pair(quint64(5), quint64(11)));
+    watcher.stop();
+    EXPECT_SOON(watcher.isFinished());
+    EXPECT_FALSE(watcher.failed());
+    EXPECT_EQ_SOON(log.ended, std::vector<quint64> { 11 });
 }
 
 TEST(DiscMonitor, DestroyingTheTreeWhileFoldersComeAndGoIsSafe)
@@ -140,3 +205,20 @@
     EXPECT_EQ(world.notification.watchCount(), 0);
     EXPECT_EQ(threadCount(), before);
 }
+
+TEST(DiscMonitor, DestroyingAWatcherInsideItsOwnRefreshDoesNotDeadlock)
+{
+    ShellTreeWorld world;
+    world.makeFolders({ "lone" });
+    MailboxLog log;
+    auto watcher = std::make_unique<TDiscMonitorThread>(world.notification, log.mailbox, 5, 11,
+        QFile::encodeName(world.path("lone")), ChangeDirName);
+    watcher->start();
+    EXPECT_EQ_SOON(world.notification.watchCount(), 1);
+    // Set only now: a refresh asked for at set-up could end the watch before it was counted.
+    log.duringRefresh = [&] { watcher.reset(); };
+    world.makeFolders({ "lone/sub" });
+    EXPECT_SOON(!watcher);
+    EXPECT_EQ(world.notification.watchCount(), 0);
+    EXPECT_EQ_SOON(log.ended, std::vector<quint64> { 11 });
+}
